CredentialCache keeps a separate entry for each password that a user name was ever verified with. After a password change and a sign-in with the new password, the entry for the old one stays until it ages out. It can never produce a hit against the new stored hash, yet it takes up capacity, can push out another user's live entry, and makes mayKnow answer true for the superseded password. We want a user name to occupy one entry, describing the password verified last, with size() counting names. Hits for current credentials and least-recently-used eviction must work as before.

CredentialCache finds its entries by a key that keyOf computes from the user name and the password together. Each entry then holds the user id, the stored hash that the password matched, and an iterator into m_uses. Because the password is part of the key, two passwords verified for the same name give two unrelated keys. Nothing in the keys can tell that both belong to one user.

That matters when a password changes. A sign-in with the new password reaches remember, which looks up the new key, finds nothing, and inserts a fresh entry. The entry under the old key stays where it was. It cannot help any more, because isKnown compares the stored hash held in the entry with the one passed in, and the user's stored hash is now different. The entry simply waits until it reaches the back of m_uses.

The leftover has two costs. The first is capacity: remember evicts from the back of m_uses when m_verified.size() reaches m_capacity, so a dead entry can keep its slot while a live one is dropped. The user who loses that live entry then needs a full PBKDF2 check on the next request, which is exactly the work the cache exists to save.

The second cost is in mayKnow, which only asks whether the combined key exists. For the superseded password it keeps answering true. PlatformService returns the negation of mayKnow, probably to decide in advance whether a request is going to need the expensive check. For the old password that forecast is wrong: isKnown misses on the stored hash and PBKDF2 runs after all. The old password is not accepted because of this, since isKnown and the real check both depend on the current stored hash; only the forecast and the slot are wasted.

A small example shows the capacity problem. Take a cache with a capacity of 2 and remember "bob" with his password, then "ann" with "old" and stored hash H1, then "ann" with "new" and stored hash H2. At the third call the present code finds two entries, evicts the one at the back, which is bob's, and ends up holding two entries for ann. One of them can only match H1, which ann no longer has.

With the entry found by name, the same third call finds ann's entry and overwrites it. Bob keeps his entry and the size stays 2. Afterwards isKnown for "ann" with "new" and H2 is true, and for "bob" it is still true. mayKnow for "ann" with "old" is now false, where the present code answers true.

So the map key becomes the user name in UTF-8, and the password digest moves inside the entry. The Entry type belongs to the header, which other files include, and it has just one string besides the id and the iterator. I therefore pack two things into Entry::hash: first the digest from keyOf, then the stored hash. The digest has a fixed length, so no delimiter is needed, and a prefix comparison is enough to ask about the password alone.

I considered keeping the combined key and having remember remove the user's older entry. The keys are digests, so the old one cannot be derived from the new one, and finding it would mean walking the whole map to compare user ids while holding the mutex. A second index from name to key would avoid the walk, but it needs another member and a second structure to keep in step on each insertion and eviction. Keying by name makes the replacement follow from the lookup itself.

I also considered storing one digest over the name, the password and the stored hash. That would be enough for isKnown, but mayKnow is called without a stored hash and has to answer for the name and password alone. Keeping the two parts side by side serves both questions: isKnown compares the whole packed string, and mayKnow compares only its beginning. The packing and the prefix comparison stay in two small helpers, so the layout is described in one place.

The conditions for a hit do not loosen. isKnown still requires the same user id and the same stored hash. The password, which used to be checked implicitly by finding the key, is now checked explicitly as part of the packed string. A wrong password for a name that has an entry finds that entry and then fails the comparison, so it returns false before the splice and does not refresh the entry's place in m_uses.

The eviction loop needs no change. It erases m_uses.back() from m_verified, and that works as long as the list holds the same strings that key the map. remember therefore has to push the name, not the digest, and emplace under that same name. An existing entry keeps its list node, which the splice moves to the front, so replacing a password neither evicts anyone nor invalidates an iterator.

One ordering case deserves thought. A request that verified the old password may call remember after another request has already remembered the new one, and the entry then describes the old password again. The next request with the new password misses, is checked in full, and puts the entry right. That costs one extra PBKDF2 run and cannot produce a false hit, because the stored hash is still compared. Likewise, until the new password has been verified for the first time, the old entry remains and mayKnow still answers true for the old password.

Since the packed string has to be built anyway, I build it before taking m_mutex. At present hash.toStdString() runs while the lock is held in both isKnown and remember. Afterwards the critical section contains only the lookup, the comparison and the list and map updates. In remember the packed string is then moved into the entry, which is why the utility header comes in. The comments that describe the combined key also have to change, because they would otherwise be false.

A test should use the capacity of 2 from the example and pin down that bob survives ann's password change, that size() is 2, and that mayKnow is false for ann's old password and true for her new one. It should also check that isKnown rejects ann's new password when it is given H1, and that remembering the same credentials twice leaves one entry. A caller that reads size() will notice that it now counts user names, not pairs of name and password.

@@ -3,9 +3,10 @@
  * verified credentials in memory. New hashes get a 16-byte random salt and the form
  * "scheme:iterations:hex"; a check parses the stored hash, reruns PBKDF2 with its iteration count
  * and compares in constant time. Each PBKDF2 run adds its iterations to a process-wide counter.
- * CredentialCache keys entries by an HMAC of name and password under a per-process random key, and
- * keeps least-recently-used order in a list of keys that each map entry holds an iterator into,
- * all under one mutex.
+ * CredentialCache holds one entry per user name. The entry packs an HMAC of name and password, made
+ * under a per-process random key, together with the stored hash that the password matched, so a
+ * newly verified password takes the place of the user's previous one. Least-recently-used order is
+ * kept in a list of names that each map entry holds an iterator into, all under one mutex.
  */
 #include "server/PasswordHash.h"
 
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,8 +66,23 @@
     return {iterations, QByteArray::fromHex(parts.at(2).toLatin1())};
 }
 
-// The key that turns a password into a cache key: random per process, so that the cache holds no
-// digest of a password that could be tested against guesses outside this process.
+// What CredentialCache keeps in Entry::hash: the proof of the verified name and password (the digest
+// that keyOf returns), followed by the stored hash which that password matched. The proof always has
+// the length of one SHA-256 digest, so the two parts need no delimiter between them.
+//
+// Entries are found by user name alone. Keeping the proof inside the entry, and not in the map key,
+// is what lets a new password replace the one verified before it.
+std::string packVerified(const std::string& proof, const QString& hash) {
+    return proof + hash.toStdString();
+}
+
+// True when `verified` was packed with this proof, whatever stored hash follows it.
+bool holdsProof(const std::string& verified, const std::string& proof) {
+    return verified.compare(0, proof.size(), proof) == 0;
+}
+
+// The key that turns a name and password into a proof: random per process, so that the cache holds
+// no digest of a password that could be tested against guesses outside this process.
 const QByteArray& cacheKey() {
     static const QByteArray key = randomBytes(32);
     return key;
@@ -119,23 +137,31 @@
 }
 
 bool CredentialCache::isKnown(const QString& username, const QString& password, int userId, const QString& hash) {
-    const std::string key = keyOf(username, password);
+    const std::string name = username.toStdString();
+    // Packed before the lock is taken, so that the HMAC and the conversions hold up no other request.
+    const std::string verified = packVerified(keyOf(username, password), hash);
     std::lock_guard lock(m_mutex);
-    const auto it = m_verified.find(key);
-    // A hit needs the same user and the same stored hash, so a password changed elsewhere misses
-    // here and is checked again.
-    if (it == m_verified.end() || it->second.userId != userId || it->second.hash != hash.toStdString()) return false;
+    const auto it = m_verified.find(name);
+    // A hit needs the same user, the same password and the same stored hash. The packed string covers
+    // the last two, so a wrong password misses here, and so does a password changed elsewhere, which
+    // is then checked again. A miss leaves the entry and its place in the use order alone.
+    if (it == m_verified.end() || it->second.userId != userId || it->second.hash != verified) return false;
     m_uses.splice(m_uses.begin(), m_uses, it->second.use);
     return true;
 }
 
 void CredentialCache::remember(const QString& username, const QString& password, int userId, const QString& hash) {
-    const std::string key = keyOf(username, password);
+    const std::string name = username.toStdString();
+    std::string verified = packVerified(keyOf(username, password), hash);
     std::lock_guard lock(m_mutex);
-    const auto it = m_verified.find(key);
+    const auto it = m_verified.find(name);
+    // The user's entry is overwritten whether it held this password or an earlier one: an earlier
+    // one matched a stored hash that the user no longer has, and would only take up a slot. A late
+    // remember of the earlier password costs the user one more check, since isKnown compares the
+    // stored hash too.
     if (it != m_verified.end()) {
         it->second.userId = userId;
-        it->second.hash = hash.toStdString();
+        it->second.hash = std::move(verified);
         m_uses.splice(m_uses.begin(), m_uses, it->second.use);
         return;
     }
@@ -145,16 +171,21 @@
         m_verified.erase(m_uses.back());
         m_uses.pop_back();
     }
-    m_uses.push_front(key);
-    // The key is pushed first so that m_uses.begin() is the entry's own place in the list.
-    m_verified.emplace(key, Entry{userId, hash.toStdString(), m_uses.begin()});
+    m_uses.push_front(name);
+    // The name is pushed first so that m_uses.begin() is the entry's own place in the list. The list
+    // and the map must hold the same string, since eviction looks the entry up by it.
+    m_verified.emplace(name, Entry{userId, std::move(verified), m_uses.begin()});
 }
 
 bool CredentialCache::mayKnow(const QString& username, const QString& password) {
-    const std::string key = keyOf(username, password);
+    const std::string name = username.toStdString();
+    const std::string proof = keyOf(username, password);
     std::lock_guard lock(m_mutex);
-    // Unlike isKnown, this lookup leaves the use order untouched.
-    return m_verified.count(key) != 0;
+    const auto it = m_verified.find(name);
+    // Only the proof is compared, because the caller has no stored hash yet. A password that a newer
+    // one has replaced in the entry is no longer known here. Unlike isKnown, this lookup leaves the
+    // use order untouched.
+    return it != m_verified.end() && holdsProof(it->second.hash, proof);
 }
 
 std::size_t CredentialCache::size() {
